With the picture focused, the keyboard only steps the angles by the spin buttons' five degrees and zooms. Holding one of these keys asks for the full scene again at each repeat, which lags on large scenes. We want finer and coarser turns (Ctrl with an arrow for one degree, Page Up and Page Down for 45 degrees of azimuth), O and S to pick observer or sun, W for wire, Return or Enter to render, Home for the opening view, and Esc to take back a drag. Held turning and zooming keys should show the reduced preview, and tool tips on the strip should name the keys.

The present `key` is a switch on `event.key()` alone. Up and Down step `UpDown1`, Right and Left step `UpDown2`, plus or equals calls `Button2Click`, minus calls `Button3Click`, and any other key returns false. Someone working from the picture therefore cannot switch between observer and sun, toggle the wire frame, start a rendering or get back to the opening view without leaving the picture or taking the mouse.

The step size is the second gap. The spins are built with `.increment = 5`, and the switch ignores modifiers. With the observer's elevation at 20, Up gives 25, and Ctrl with Up also gives 25. A drag sets whole degrees, so the mouse can reach 21 while the arrow keys cannot. With the new lines Up still gives 25, but Ctrl with Up gives 21, because a separate Ctrl entry turns by one degree.

The third problem is a held key. Each repeat of an arrow key runs `stepBy`, whose handler stores the angle and calls `renderIfAuto`, so every repeat asks for the full scene. `moveDrag` has already solved this for the mouse with a preview that waits for queued moves and a settle timer. The repeats should use the same two timers, not a second mechanism.

I put the keys in a table, `kPictureKeys`, with a key, a condition on the modifiers, an action and an amount. Extending the switch would also work, but the tool tips have to name the same keys, and two hand-kept lists would drift apart. With the table, `KeyHint` collects the key names from the rows that `PictureKeyFor` searches.

The modifier rule needs care. Today the arrows, plus, equals and minus act whatever modifiers are held, so their rows keep `KeyChord::Any`. The new letters, Home, Page Up, Page Down, Return, Enter and Esc use `KeyChord::Plain`, so Ctrl with S or Alt with O is declined and can go on to whatever the main window probably does with it. Shift and the keypad flag are masked out, because Shift is needed to type plus on common layouts and keypad keys carry a flag of their own.

The Ctrl rows for the arrows stand before the `Any` rows, and the first match wins. Ctrl alone with an arrow therefore finds the one-degree turn. Ctrl together with Alt does not match the Ctrl row, falls through to the `Any` row and still steps as it does today. The only existing combination whose result changes is Ctrl alone with an arrow, and the change asks for exactly that.

A turn by degrees cannot go through `stepBy`, since that moves by the spin's increment. `TurnedBy` does the arithmetic and wraps within 0..359: an elevation of 0 turned back by one gives 359, and an azimuth of 330 turned on by 45 gives 15. The result is stored and shown through `SetEditedAngles`, which runs no click handler, so the key handler itself calls `renderIfAuto` afterwards.

The choice between the observer's and the sun's variables is currently spelled out as a conditional in both spin handlers and in `moveDrag`, and as a `sun ?` test in `showSettings` and `startDrag`. The new turns and Esc need the same choice. I move it into `EditedElevation` and `EditedAzimuth`, which return references, and use them in those places. In `startDrag` the call to `showPair` comes first and sets the pair, so reading through `AngleMode` gives the same angles as the `sun` test did.

Keys can arrive in the middle of a drag. A drag measures every move from the angles kept at the press, so a one-degree turn would be overwritten by the next move, and a switch from observer to sun would send the observer's dragged angles into the sun's variables. For the degree turns, O and S, I therefore end the drag first. The plain arrows and the zoom keys keep behaving as they do now during a drag.

Esc uses the angles that `m_drag` already holds. Suppose the observer's azimuth is 60 at the press and the drag has brought it to 75: today Esc is declined and 75 stays, while with the new lines the azimuth returns to 60. I copy the drag before ending it, store and show the kept angles, and ask for a rendering, because the dragged view may already have been drawn in full. The radio choice stays on the pair that the drag turned. Without a drag, Esc is still declined.

The held-key logic needs two decisions. Only turning and zooming go on while a key is held; W, O, S, Home, Return and Enter act once per press, since a held W would otherwise flicker between shaded and wire. For a repeated turn or zoom, if `m_renderSoon` is active after the action, I stop it and start `m_previewSoon` and `m_settled` instead. The first press still asks for the full scene as it does today, and the settle timer brings the full scene back once the repeats stop.

Checking `m_renderSoon.isActive()` instead of the Autorender box keeps that rule in one place. `renderIfAuto` has just decided whether a rendering is wanted, and without Autorender it normally leaves nothing pending, so a held key then changes only the settings. Return and Enter call `Button1Click` directly and so render even when Autorender is off, as the button does. W clicks the check box itself, so the mark and the handler stay together.

The tool tips go on the strip and not on the picture, where a tip would cover the view whenever the mouse rests. Home and Esc have no control of their own, so the panel carries their hint. Nothing public changes: the viewer tests still call `Button1Click`, the main form still calls `renderIfAuto`, and no declaration has to move. All the new helpers are local to this file.

Tests should send key events to the picture and check the angles: Up from 20 gives 25, Ctrl with Up gives 21, and Ctrl with Down from 0 gives 359. They should check that S then Ctrl with Right changes the sun's azimuth only, that W flips both `ShadedMode` and the box, that Ctrl with W is declined, and that Esc during a drag restores the angles from the press. An auto-repeated arrow should leave `renderPending()` false and lead to a preview, followed by the full scene after `kSettle`.

@@ -5,12 +5,19 @@
  * settings. Drag moves draw a reduced preview through m_previewSoon and restart m_settled, whose
  * timeout renders the full scene once the mouse rests. drawPicture times each drawing, and the
  * next one shows the busy cursor when that time exceeded kSlowDrawing.
+ *
+ * Keys pressed on the picture are looked up in kPictureKeys, from which the strip's tool tips take
+ * the keys they name. A held key that turns or zooms draws previews as a drag does, and the full
+ * scene once it rests.
  */
 #include "quarn_render_f.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
+#include <initializer_list>
 #include <optional>
 
 #include "busy_cursor.h"
@@ -45,6 +52,126 @@
         buddy, {.orientation = orientation, .minimum = -1, .maximum = 360, .increment = 5}, parent);
     spin->setGeometry(geometry);
     return spin;
+}
+
+// The angles of the pair that the radio buttons chose, for reading and writing.
+std::uint16_t& EditedElevation() {
+    return AngleMode == AnglePair::Observer ? ObserverElevation : SunElevation;
+}
+
+std::uint16_t& EditedAzimuth() {
+    return AngleMode == AnglePair::Observer ? ObserverAzimuth : SunAzimuth;
+}
+
+// Stores the angles in the chosen pair and shows them; no click handler runs.
+void SetEditedAngles(std::uint16_t elevation, std::uint16_t azimuth, AngleDisplay& display) {
+    EditedElevation() = elevation;
+    EditedAzimuth() = azimuth;
+    display.showAngles(elevation, azimuth);
+}
+
+// The angle turned on by degrees (back when negative), wrapping within 0..359.
+std::uint16_t TurnedBy(std::uint16_t angle, int degrees) {
+    return static_cast<std::uint16_t>(((angle + degrees) % 360 + 360) % 360);
+}
+
+// What a key does while the picture has the keyboard.
+enum class PictureAction {
+    StepElevation,  // by amount clicks of the spin button
+    StepAzimuth,
+    TurnElevation,  // by amount degrees
+    TurnAzimuth,
+    ZoomIn,
+    ZoomOut,
+    EditObserver,
+    EditSun,
+    ToggleWire,
+    RenderNow,
+    OpeningView,
+    CancelDrag,
+};
+
+// Which of Ctrl, Alt and Meta may be held with a key: whatever is, none, or Ctrl alone.
+enum class KeyChord { Any, Plain, Ctrl };
+
+struct PictureKey {
+    int key;
+    KeyChord chord;
+    PictureAction action;
+    int amount = 0;
+};
+
+// The first row that matches wins, so the one-degree turns stand before the arrows' own steps.
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::Key_Up, KeyChord::Ctrl, PictureAction::TurnElevation, 1},
+    {Qt::Key_Down, KeyChord::Ctrl, PictureAction::TurnElevation, -1},
+    {Qt::Key_Right, KeyChord::Ctrl, PictureAction::TurnAzimuth, 1},
+    {Qt::Key_Left, KeyChord::Ctrl, PictureAction::TurnAzimuth, -1},
+    // As the spin buttons' arrows step: up and right forward, down and left back.
+    {Qt::Key_Up, KeyChord::Any, PictureAction::StepElevation, 1},
+    {Qt::Key_Down, KeyChord::Any, PictureAction::StepElevation, -1},
+    {Qt::Key_Right, KeyChord::Any, PictureAction::StepAzimuth, 1},
+    {Qt::Key_Left, KeyChord::Any, PictureAction::StepAzimuth, -1},
+    {Qt::Key_PageUp, KeyChord::Plain, PictureAction::TurnAzimuth, 45},
+    {Qt::Key_PageDown, KeyChord::Plain, PictureAction::TurnAzimuth, -45},
+    // = shares a key with + on common layouts, so either zooms in.
+    {Qt::Key_Plus, KeyChord::Any, PictureAction::ZoomIn},
+    {Qt::Key_Equal, KeyChord::Any, PictureAction::ZoomIn},
+    {Qt::Key_Minus, KeyChord::Any, PictureAction::ZoomOut},
+    {Qt::Key_O, KeyChord::Plain, PictureAction::EditObserver},
+    {Qt::Key_S, KeyChord::Plain, PictureAction::EditSun},
+    {Qt::Key_W, KeyChord::Plain, PictureAction::ToggleWire},
+    {Qt::Key_Return, KeyChord::Plain, PictureAction::RenderNow},
+    {Qt::Key_Enter, KeyChord::Plain, PictureAction::RenderNow},
+    {Qt::Key_Home, KeyChord::Plain, PictureAction::OpeningView},
+    {Qt::Key_Escape, KeyChord::Plain, PictureAction::CancelDrag},
+};
+
+// The row for a key press, or nullptr where the picture has no use for it.
+const PictureKey* PictureKeyFor(const QKeyEvent& event) {
+    // Shift and the keypad do not count: + needs Shift on common layouts, and the keypad's keys
+    // carry a modifier of their own.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::KeyboardModifiers();
+    const bool ctrl = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+    for (const PictureKey& row : kPictureKeys) {
+        if (row.key != event.key())
+            continue;
+        if (row.chord == KeyChord::Any || (row.chord == KeyChord::Plain && plain) ||
+            (row.chord == KeyChord::Ctrl && ctrl))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Turning and zooming go on while their key is held; the other actions happen once a press.
+bool GoesOnWhileHeld(PictureAction action) {
+    switch (action) {
+        case PictureAction::StepElevation:
+        case PictureAction::StepAzimuth:
+        case PictureAction::TurnElevation:
+        case PictureAction::TurnAzimuth:
+        case PictureAction::ZoomIn:
+        case PictureAction::ZoomOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tool tip: text, then the keys that do one of these actions on the picture.
+QString KeyHint(const QString& text, std::initializer_list<PictureAction> actions) {
+    QStringList names;
+    for (PictureAction action : actions) {
+        for (const PictureKey& row : kPictureKeys) {
+            if (row.action != action)
+                continue;
+            const int ctrl = row.chord == KeyChord::Ctrl ? int(Qt::ControlModifier) : 0;
+            names += QKeySequence(row.key | ctrl).toString(QKeySequence::NativeText);
+        }
+    }
+    return text + "\nKeys on the picture: " + names.join(", ");
 }
 
 }  // namespace
@@ -105,6 +232,25 @@
           static_cast<QAbstractButton*>(Button1)})
         FitCaption(*b);
 
+    // On the strip only: a tip on the picture would cover the view whenever the mouse rests.
+    const QString elevationHint =
+        KeyHint("Elevation", {PictureAction::StepElevation, PictureAction::TurnElevation});
+    Edit1->setToolTip(elevationHint);
+    UpDown1->setToolTip(elevationHint);
+    const QString azimuthHint =
+        KeyHint("Azimuth", {PictureAction::StepAzimuth, PictureAction::TurnAzimuth});
+    Edit2->setToolTip(azimuthHint);
+    UpDown2->setToolTip(azimuthHint);
+    RadioButton1->setToolTip(KeyHint("Turn the observer", {PictureAction::EditObserver}));
+    RadioButton2->setToolTip(KeyHint("Turn the sun", {PictureAction::EditSun}));
+    CheckBox1->setToolTip(KeyHint("Wire frame", {PictureAction::ToggleWire}));
+    Button2->setToolTip(KeyHint("Zoom in", {PictureAction::ZoomIn}));
+    Button3->setToolTip(KeyHint("Zoom out", {PictureAction::ZoomOut}));
+    Button1->setToolTip(KeyHint("Render the scene", {PictureAction::RenderNow}));
+    // These two have no control of their own, so the panel around the controls tells them.
+    Panel2->setToolTip(KeyHint("Opening view, take back a drag",
+                               {PictureAction::OpeningView, PictureAction::CancelDrag}));
+
     QWidget::setTabOrder(Edit1, Button1);
     QWidget::setTabOrder(Button1, UpDown1);
     QWidget::setTabOrder(UpDown1, UpDown2);
@@ -152,7 +298,7 @@
     RadioButton2->setChecked(sun);
     // CheckBox1 means wire frame, the inverse of ShadedMode.
     CheckBox1->setChecked(!ShadedMode);
-    showAngles(sun ? SunElevation : ObserverElevation, sun ? SunAzimuth : ObserverAzimuth);
+    showAngles(EditedElevation(), EditedAzimuth());
 }
 
 void TfrmRender::showAngles(int elevation, int azimuth) {
@@ -196,14 +342,14 @@
     // The angle goes to the pair the radio buttons chose: with Sun selected and the spin at 40,
     // SunElevation becomes 40.
     const auto angle = static_cast<std::uint16_t>(UpDown1->position());
-    (AngleMode == AnglePair::Observer ? ObserverElevation : SunElevation) = angle;
+    EditedElevation() = angle;
     renderIfAuto();
 }
 
 void TfrmRender::UpDown2Click() {
     UpDown2->setPosition(WrappedSpinPosition(UpDown2->position()));
     const auto angle = static_cast<std::uint16_t>(UpDown2->position());
-    (AngleMode == AnglePair::Observer ? ObserverAzimuth : SunAzimuth) = angle;
+    EditedAzimuth() = angle;
     renderIfAuto();
 }
 
@@ -295,8 +441,7 @@
     showPair(sun ? AnglePair::Sun : AnglePair::Observer);
     // Keeping the press point and the angles then measures every move from the start of the drag,
     // not from the last move.
-    m_drag = Drag{event.position().toPoint(), sun ? SunElevation : ObserverElevation,
-                  sun ? SunAzimuth : ObserverAzimuth};
+    m_drag = Drag{event.position().toPoint(), EditedElevation(), EditedAzimuth()};
     Image1->setCursor(Qt::ClosedHandCursor);
 }
 
@@ -310,9 +455,7 @@
     // Up raises the eye (or the sun); to the right turns the azimuth on.
     const std::uint16_t elevation = DraggedAngle(m_drag->elevation, -moved.y());
     const std::uint16_t azimuth = DraggedAngle(m_drag->azimuth, moved.x());
-    (AngleMode == AnglePair::Observer ? ObserverElevation : SunElevation) = elevation;
-    (AngleMode == AnglePair::Observer ? ObserverAzimuth : SunAzimuth) = azimuth;
-    showAngles(elevation, azimuth);
+    SetEditedAngles(elevation, azimuth, *this);
     if (!CheckBox2->isChecked())
         return;
     // Each move restarts both: the preview waits for queued moves, so a burst gives one preview,
@@ -363,27 +506,72 @@
 }
 
 bool TfrmRender::key(const QKeyEvent& event) {
-    // As the spin buttons' arrows step: up and right forward, down and left back.
-    switch (event.key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            UpDown1->stepBy(event.key() == Qt::Key_Up ? 1 : -1);
-            return true;
-        case Qt::Key_Right:
-        case Qt::Key_Left:
-            UpDown2->stepBy(event.key() == Qt::Key_Right ? 1 : -1);
-            return true;
-        case Qt::Key_Plus:
-        // = shares a key with + on common layouts, so either zooms in.
-        case Qt::Key_Equal:
+    const PictureKey* pressed = PictureKeyFor(event);
+    // Esc means something to the picture only while a drag is under way.
+    if (!pressed || (pressed->action == PictureAction::CancelDrag && !m_drag))
+        return false;
+    if (event.isAutoRepeat() && !GoesOnWhileHeld(pressed->action))
+        return true;
+    switch (pressed->action) {
+        case PictureAction::StepElevation:
+            UpDown1->stepBy(pressed->amount);
+            break;
+        case PictureAction::StepAzimuth:
+            UpDown2->stepBy(pressed->amount);
+            break;
+        // A drag measures its moves from the angles at the press, so its next move would undo a
+        // turn, or write one pair's angles into the other; these actions end it first.
+        case PictureAction::TurnElevation:
+            endDrag();
+            SetEditedAngles(TurnedBy(EditedElevation(), pressed->amount), EditedAzimuth(), *this);
+            renderIfAuto();
+            break;
+        case PictureAction::TurnAzimuth:
+            endDrag();
+            SetEditedAngles(EditedElevation(), TurnedBy(EditedAzimuth(), pressed->amount), *this);
+            renderIfAuto();
+            break;
+        case PictureAction::EditObserver:
+            endDrag();
+            showPair(AnglePair::Observer);
+            break;
+        case PictureAction::EditSun:
+            endDrag();
+            showPair(AnglePair::Sun);
+            break;
+        case PictureAction::ZoomIn:
             Button2Click();
-            return true;
-        case Qt::Key_Minus:
+            break;
+        case PictureAction::ZoomOut:
             Button3Click();
-            return true;
-        default:
-            return false;
-    }
+            break;
+        case PictureAction::ToggleWire:
+            // A click flips the mark and runs the handler.
+            CheckBox1->click();
+            break;
+        case PictureAction::RenderNow:
+            Button1Click();
+            break;
+        case PictureAction::OpeningView:
+            returnToOpeningView();
+            break;
+        case PictureAction::CancelDrag: {
+            const Drag drag = *m_drag;
+            endDrag();
+            SetEditedAngles(drag.elevation, drag.azimuth, *this);
+            // The dragged view may have settled and been drawn in full, so always draw again.
+            renderIfAuto();
+            break;
+        }
+    }
+    // A held key moves the view as a drag does: a preview for each burst of repeats, and the scene
+    // itself once they stop for kSettle.
+    if (event.isAutoRepeat() && m_renderSoon.isActive()) {
+        m_renderSoon.stop();
+        m_previewSoon.start();
+        m_settled.start();
+    }
+    return true;
 }
 
 void TfrmRender::returnToOpeningView() {
